When a valve movement is paused, its estimated remaining time grows for as long as the pause lasts and stays too high after the movement resumes. The estimate should rest on the time the valve spends moving, so that clients following the command get a useful figure.

For a valve, the remaining time comes from the pace so far: elapsed time multiplied by the way left and divided by the way done. The problem is `elapsed`, which is the wall-clock time since `started`. A pause adds to it while `progress` stands still, so the valve looks slower than it is, and the error remains after the resume.

Take a valve that has passed 1 of 4 ports after 2 seconds, so `progress` is 0.25. The present formula gives 2 * 0.75 / 0.25 = 6 seconds. If the valve is then paused for 10 seconds at that port, `elapsed` is 12 and the same formula gives 36 seconds, although the way left is unchanged. When only moving time counts, the estimate stays at about 6 seconds throughout the pause and continues from there after the resume.

Each snapshot already carries `paused`, so the loop can add up the moving time itself. Each interval between two looks is counted according to the `paused` flag seen at its start. `waitChange` returns on a newer snapshot, or after 200 ms at the latest, so an interval should normally end close to the moment the flag changes. Restarting the clock on resume would be shorter, but it would set the ports passed before the pause against only the time after it, and the estimate would be too low. Leaving out the estimate during a pause would not help either, because the wrong pace would return on resume.

Several pauses in one movement add up correctly, and without a pause the sum is simply the time since `started`, up to the latest look. The guard on `progress` stays, so there is still no division by zero. A test should pause a partly turned valve, check that the remaining time holds steady, and check it again after the resume. It needs a device that still reports `busy` while paused; real devices probably do, but that has to be checked.

@@ -150,9 +150,19 @@
         direction = up <= before.portCount - up ? 1 : -1;
     }
     unsigned long long seen = 0;
+    // The time since the start without the pauses. Each stretch between two looks at the device
+    // counts by what the look at its beginning showed.
+    std::chrono::duration<double> inMotion { 0 };
+    auto lastLook = started;
+    bool wasPaused = false;
     while (!stopping) {
         const DeviceSnapshot now = device.waitChange(seen, std::chrono::milliseconds(200));
         seen = now.version;
+        const auto look = std::chrono::steady_clock::now();
+        if (!wasPaused)
+            inMotion += look - lastLook;
+        lastLook = look;
+        wasPaused = now.paused;
         // A different `connection` counts as unplugged even if the device is connected now: it may
         // have gone and come back between two snapshots.
         if (!now.connected || now.connection != before.connection) {
@@ -199,11 +209,10 @@
             progress = whole ? std::min(1.0, passed / double(whole)) : 1;
             // The time is estimated from the pace so far: 1 of 4 ports after 2 seconds is 0.25, so
             // 2 * 0.75 / 0.25 = 6 seconds remain. At progress 0 there is no pace yet and nothing
-            // is estimated.
-            const double elapsed
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // is estimated. Pauses are left out, as they say nothing about the pace: 10 seconds of
+            // pause after those 2 would otherwise make it 36.
             if (progress > 0 && progress < 1)
-                remaining = elapsed * (1 - progress) / progress;
+                remaining = inMotion.count() * (1 - progress) / progress;
             break;
         }
         // Nothing to measure the way by, so progress stays 0 with no remaining time until the
